The content store benchmark says a streamed transfer must not grow memory with the file's size, but it measures this only for the streamed fetch. A streamed put that buffered the whole file would go unseen. Please have the streamed put report the same memory counters as the fetch. Nothing enforces flatness either, so add an optional limit, `TRAVIK_CONTENT_BENCH_MAX_GROWTH_MB`: when set, a streamed put or fetch whose peak memory grows beyond it is reported as an error, as is one whose growth could not be measured. Without the variable, the fetch should report what it does today.

`BM_LocalFileFetchStream` reads `VmRSS:` before its loop, writes "5" to `/proc/self/clear_refs` to reset the peak mark, and reads `VmHWM:` after the loop. From these it sets `rss_before_MB`, `peak_growth_MB` and `file_MB`. `BM_LocalFilePutStream` does none of this and reports only its time and bytes processed. The opening comment has the same limitation, because it promises a flat peak for the fetch alone.

The put needs the measurement just as much. Its body is a `ByteStream` over a `FileReader`, so the point of the benchmark is that the store takes a large file without holding it in memory. If the store began to collect the stream in a buffer before writing it, the benchmark would still pass its `byte_size` check, and throughput might change too little to notice. Memory is the figure that would show the regression.

The second gap is that flatness is stated but never checked. The fetch prints `peak_growth_MB`, and somebody has to read it and judge it. I don't want a fixed threshold in the code, because a reasonable value probably depends on the allocator and the build. An environment variable fits better, since the file size is already set through one, and leaving it unset keeps the benchmark purely informative.

Copying the fetch's measuring lines into the put would be the shortest route, but the order matters: resident size first, then the reset, then the loop, then the peak. With the limit added, two copies would also have to agree on the comparison and the messages. I therefore put the measurement in a small class, `PeakMemory`, whose constructor takes the starting point and whose `report` sets the counters and applies the limit. Both streamed benchmarks construct it just before the loop and call `report` right after it.

In the put, the object is built after `fixture()` returns, so the cost of creating the source file is not counted as growth. The measured span covers every iteration, including the untimed `remove` between puts. `PauseTiming` stops the clock but has no effect on the kernel's peak mark. I accept that, because deleting a file should need very little memory and the maximum over all iterations is the useful figure. In the fetch, the object is built after the initial `put` of the local path, which is where the resident size is read today.

Suppose the resident size is 20480 KB before the loop and the peak reaches 21504 KB. For the fetch, the present lines give `rss_before_MB` 20 and `peak_growth_MB` 1, and the new lines give the same. For the put, the present lines give no memory counters at all, while the new lines give those two values plus `file_MB`. With the limit set to 8, the growth of 1024 KB is compared with 8192 KB and passes.

Now suppose a put starts at the same 20480 KB but holds a whole 256 MB file, so the peak reaches 282624 KB. Today that run looks like any other. With the new lines, `peak_growth_MB` is 256, and under a limit of 8 the run ends with the error "peak memory grew by 262144 KB, over the limit of 8 MB". The message contains the numbers because a benchmark reported as an error probably doesn't print its counters. The comparison is strict, so growth of exactly 8192 KB is still within the limit.

A limit is only useful if the readings behind it are real. `status_kb` returns -1 when it finds no matching line, so two failed readings would give a growth of zero and pass any limit. If the reset fails, the peak mark still includes whatever the process used earlier, and a harmless run could be blamed for it. `PeakMemory` therefore remembers whether the write to `clear_refs` succeeded. With a limit set, a failed reset or a negative reading is reported as an error saying that the limit cannot be checked. With no limit set, the counters are computed as the fetch computes them now.

The limit is parsed with `strtol`, so text that isn't a number counts as 0 and almost any growth then fails. That is strict, but it is noticeable, which is better than silently ignoring a mistyped limit. `SkipWithError` is called after the loop has finished, so the iterations have already run and only the result is marked. Whether the process also exits with a failure status is up to the benchmark library, so a script should look for the reported error.

To verify this, I would run both streamed benchmarks without the variable and confirm that the put now shows the three counters and the fetch still shows its own. Then I would set a generous limit, which should change nothing, and a limit of 0, which should turn any run with measurable growth into an error. A larger file should leave `peak_growth_MB` about where it was for both streams. The opening comment also has to change, so that it covers the put and documents the new variable.

@@ -1,6 +1,8 @@
 // Local-file content store with large files: a streamed put and a streamed fetch in 4 KB chunks, next to
 // the floor of a plain 4 KB read/write loop over the same file (what shutil.copyfileobj does), and the
-// peak memory a streamed fetch adds (it must stay flat whatever the file's size).
+// peak memory a streamed put and a streamed fetch add (it must stay flat whatever the file's size).
+// TRAVIK_CONTENT_BENCH_MAX_GROWTH_MB sets a limit on that growth: a streamed benchmark that adds more, or whose
+// growth cannot be measured, is reported as an error. Without it the growth is only shown.
 //
 // The file is 256 MB; TRAVIK_CONTENT_BENCH_MB sets another size (1024 for 1 GB). It lives under
 // TMPDIR (or /tmp) and is removed at the end.
@@ -81,8 +83,42 @@
   return -1;
 }
 
+// The resident memory a streamed benchmark adds at its peak. Built just before the loop, it notes the resident
+// size and resets the kernel's peak mark; report(), called right after the loop, sets the counters and holds the
+// growth against TRAVIK_CONTENT_BENCH_MAX_GROWTH_MB when that is set.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(status_kb("VmRSS:")) {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;  // resets the peak-RSS mark
+    reset_ = mark.good();
+  }
+
+  void report(benchmark::State& state, std::uint64_t file_bytes) const {
+    long peak = status_kb("VmHWM:");
+    state.counters["rss_before_MB"] = static_cast<double>(before_) / 1024.0;
+    state.counters["peak_growth_MB"] = static_cast<double>(peak - before_) / 1024.0;
+    state.counters["file_MB"] = static_cast<double>(file_bytes >> 20);
+
+    const char* limit_mb = std::getenv("TRAVIK_CONTENT_BENCH_MAX_GROWTH_MB");
+    if (!limit_mb) return;
+    if (!reset_ || before_ < 0 || peak < 0) {
+      state.SkipWithError("peak memory could not be measured, so its limit cannot be checked");
+    } else if (peak - before_ > std::strtol(limit_mb, nullptr, 10) * 1024) {
+      std::string message = "peak memory grew by " + std::to_string(peak - before_) + " KB, over the limit of " +
+                            limit_mb + " MB";
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+ private:
+  long before_;         // KB
+  bool reset_ = false;  // the peak mark was reset, so the peak is this benchmark's own
+};
+
 void BM_LocalFilePutStream(benchmark::State& state) {
   auto& f = fixture();
+  PeakMemory memory;
   for (auto _ : state) {
     auto handle = runtime::block_on(
         f.store->put(ContentBody::stream(ByteStream(std::make_unique<FileReader>(f.source))), ContentHint{}));
@@ -91,6 +127,7 @@
     (void)runtime::block_on(f.store->remove(*handle));
     state.ResumeTiming();
   }
+  memory.report(state, f.size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
@@ -106,17 +143,13 @@
 void BM_LocalFileFetchStream(benchmark::State& state) {
   auto& f = fixture();
   auto handle = *runtime::block_on(f.store->put(ContentBody::local_path(f.source), ContentHint{}));
-  long before = status_kb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak-RSS mark
+  PeakMemory memory;
   for (auto _ : state) {
     auto stream = runtime::block_on(f.store->fetch_stream(handle));
     if (!stream || runtime::block_on(drain(std::move(*stream))) != f.size) state.SkipWithError("fetch failed");
   }
-  long peak = status_kb("VmHWM:");
+  memory.report(state, f.size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
-  state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
-  state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
-  state.counters["file_MB"] = static_cast<double>(f.size >> 20);
 }
 
 // The floor: a plain 4 KB read/write copy of the file, and a plain 4 KB read of it.
